The Inventory page's search looks for the typed text anywhere in an entry, so it cannot be aimed at one column. Searching for 80 to find what listens on that port also lists entries on 8080 and anything with 80 in a version or note. Let people write name:, address:, port:, protocol:, version:, parent:, registrar:, expires:, cdn:, tag:, server: or owner: before a word to search that field only, combine several, and mix them with ordinary text. A port should match as a whole number. Whatever a search finds today must still be found.

The page has one search box, and `matches_search` answers it with a single substring test. It joins the record's JSON text, the host labels and the responsibility search text into `haystack`, and returns whether `haystack` contains the lowered search. That suits a distinctive word, but the user has no way to say which part of the entry the word should come from.

Short values suffer most. Take three services: one with ports "80", one with ports "8080", and one on port 22 whose version is "1.80". A search for "80" lists all three, because each JSON text contains those two characters somewhere. Typing more does not help, because "port:80" is also looked up literally. The JSON text has quotes between key and value, so that literal search normally finds nothing at all.

I want a small query form in the same box: a known field name, a colon and a word. `InventoryPageInput` already carries the search as typed, and the trimming and lower-casing happen in `build_inventory_page`, so the form can be read there and the input and the view keep their shape. The shell's call to `refresh_inventory` needs no change either.

The alternative is to add filters beside `server_filter`, one per field. Each would need a new input member and a control in the window, and a user would still have to combine them by hand. A prefix in the text covers a dozen fields at once, and people know the form from other search boxes.

Existing searches are the main constraint. Any text that matches today has to keep matching, including the odd case where a note really contains "tag:web". So `SearchQuery` keeps the complete lowered text in `whole`, and `matches_search` tries that first, exactly as the current return statement does. Only when it fails, and the query has at least one field term, are the terms considered. The result for any search is therefore the present result, possibly with more entries.

The price is that "port:80" also lists an entry whose notes literally say "port:8080". I accept that. Such notes are probably rare, and dropping the literal test would make entries disappear from searches that find them now.

`parse_search` goes through the text word by word. A word becomes a term only if the part before its first colon is in `kSearchFields`; otherwise it stays ordinary text. That rule leaves "10.0.0.1:443" alone, since "10.0.0.1" is no field name, and it lets "address:fe80::1" keep the later colons in its value. The ordinary words are joined with single blanks into `text`, which must appear as a phrase in the same `haystack`. Field terms may stand before, between or after them.

For "tag:prod port:443 nginx" the query holds two terms and the text "nginx". An entry tagged "prod, edge" on ports "80, 443" and named "nginx front" passes all three conditions. Under the present lines the whole string is looked up as one phrase, so this entry is not listed. With the terms it is, while the same entry on port "8443" is not.

Ports need more than a substring test, otherwise "port:80" would still find "8080" and the example that motivates the work would stay broken. `lists_port` accepts an occurrence only when no digit touches it on either side. I prefer this to splitting on commas and comparing the pieces, because it does not depend on the blanks after a comma, and it still finds 8000 if a text holds a range such as "8000-8010". It does not interpret ranges, so 8005 is not found in that one. In the three-service example "port:80" now lists the first service alone.

The other fields keep the substring test through `contains_lowered`, which folds the field's case the way the page's search already does. A partial value is useful there: "expires:2026-03" finds a month of domain expiries if the dates are written year first, and "server:web" finds every host whose label contains that word. Values end at the next blank, so a label of two words is reached with "server:web" plus the second word as ordinary text, and `haystack` includes the host labels anyway.

Typing has its own edge cases. After "tag:" there is no value yet, and treating that as a failed match would empty the list in the middle of typing. An empty value restricts nothing: `contains_lowered` finds an empty query in every text, and the whole-number branch checks for it explicitly, because `lists_port` alone would refuse an empty value against "443". If a blank follows the colon, the next word is taken as the value, so "tag: prod" and "tag:prod" mean the same. An entirely empty search still returns true before anything is built.

The field names follow the members of `Details` where there is one, with "port" and "tag" in the singular because a term names one of them. Two sources lie outside `Details`: the joined host labels for "server" and the responsibility record's owner for "owner". A table of accessor functions treats both kinds alike, so adding another member of `Details` later is one line in the table and a new array size. `SearchedEntry` only bundles the three references these accessors read and lives for one call. The terms own their values as `std::string`, because `parse_search` moves the lowered text into `whole` once the words are read, and views into it could then dangle.

Parsing happens once per page build, before the loop over the entries, and the loop passes the finished query in place of the string. The cost per entry for a plain search is the same single lookup plus a check that there are no terms. `text` is filled for a plain search too, but nothing reads it then, so runs of blanks inside an ordinary phrase still count as they do now.

Tests belong on `build_inventory_page` with hand-made data. They should pin that "port:80" lists ports "80" and "443, 80" but not "8080", that two terms must both hold, and that ordinary text before and after a term is still required. They should also cover "tag:" alone listing every entry that passes the filters, an unknown prefix such as "foo:bar" behaving as plain text, a note with the literal text "tag:web" being found, and upper-case input like "TAG:Prod". One case each for "server:" and "owner:" covers the two accessors outside `Details`, the latter with an entry that has no responsibility record, where the empty context must simply not match.

@@ -6,6 +6,7 @@
 #include "tables/compare.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace norva {
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kSeparator = "  \u00B7  ";
 constexpr std::string_view kBar = "  |  ";
+/// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string service_status(const InventoryEntry& entry) {
     if (entry.details.pending_confirmation)
@@ -74,9 +77,111 @@
                entry.host_server_ids.end();
 }
 
+/// What the field terms of a search read of one entry.
+struct SearchedEntry {
+    const InventoryEntry& entry;
+    const std::string& hosts;
+    const AssetContext& context;
+};
+
+template <std::string Details::*Member>
+const std::string& details_text(const SearchedEntry& searched) {
+    return searched.entry.details.*Member;
+}
+
+const std::string& hosts_text(const SearchedEntry& searched) { return searched.hosts; }
+
+const std::string& owner_text(const SearchedEntry& searched) { return searched.context.owner; }
+
+/// A field a search may name before a colon ("port:443").
+struct SearchField {
+    std::string_view name;
+    const std::string& (*text)(const SearchedEntry& searched);
+    /// The value must stand as a whole number: 80 is not found in 8080.
+    bool whole_number = false;
+};
+
+constexpr std::array<SearchField, 12> kSearchFields{{
+    {"name", details_text<&Details::name>},
+    {"address", details_text<&Details::address>},
+    {"port", details_text<&Details::ports>, true},
+    {"protocol", details_text<&Details::protocol>},
+    {"version", details_text<&Details::version>},
+    {"parent", details_text<&Details::parent>},
+    {"registrar", details_text<&Details::registrar>},
+    {"expires", details_text<&Details::expires>},
+    {"cdn", details_text<&Details::cdn>},
+    {"tag", details_text<&Details::tags>},
+    {"server", hosts_text},
+    {"owner", owner_text},
+}};
+
+struct SearchTerm {
+    const SearchField* field;
+    std::string value;
+};
+
+struct SearchQuery {
+    /// The complete search in lower case.
+    std::string whole;
+    std::vector<SearchTerm> terms;
+    /// The words that belong to no term, joined by single blanks; only read beside terms.
+    std::string text;
+};
+
+/// Cut the next word off `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+SearchQuery parse_search(std::string lowered) {
+    SearchQuery query;
+    std::string_view rest = lowered;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const std::size_t colon = word.find(':');
+        const auto field =
+            std::ranges::find(kSearchFields, word.substr(0, colon), &SearchField::name);
+        if (colon == std::string_view::npos || field == kSearchFields.end()) {
+            if (!query.text.empty())
+                query.text += ' ';
+            query.text += word;
+            continue;
+        }
+        std::string_view value = word.substr(colon + 1);
+        if (value.empty())
+            value = take_word(rest);
+        query.terms.push_back({&*field, std::string(value)});
+    }
+    query.whole = std::move(lowered);
+    return query;
+}
+
+/// True when `ports` holds `port` with no further digit on either side of it.
+bool lists_port(std::string_view ports, std::string_view port) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = ports.find(port); at != std::string_view::npos; at = ports.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        if ((at == 0 || !is_digit(ports[at - 1])) &&
+            (end == ports.size() || !is_digit(ports[end])))
+            return true;
+    }
+    return false;
+}
+
+/// A term without a value yet ("tag:") holds for every entry.
+bool matches_term(const SearchedEntry& searched, const SearchTerm& term) {
+    const std::string& content = term.field->text(searched);
+    if (term.field->whole_number)
+        return term.value.empty() || lists_port(content, term.value);
+    return contains_lowered(content, term.value);
+}
+
 bool matches_search(const InventoryEntry& entry, const std::string& hosts,
-                    const AssetContext& context, const std::string& search) {
-    if (search.empty())
+                    const AssetContext& context, const SearchQuery& query) {
+    if (query.whole.empty())
         return true;
     // The record's JSON text holds its field names too, so a search for "name" finds every
     // entry; that is how the page has always searched.
@@ -85,7 +190,14 @@
     haystack += hosts;
     haystack += ' ';
     haystack += build_context_search_text(context);
-    return contains_lowered(haystack, search);
+    // The literal text counts even when it reads as a field term, as a note may hold it.
+    if (contains_lowered(haystack, query.whole))
+        return true;
+    if (query.terms.empty() || !contains_lowered(haystack, query.text))
+        return false;
+    const SearchedEntry searched{entry, hosts, context};
+    return std::ranges::all_of(
+        query.terms, [&](const SearchTerm& term) { return matches_term(searched, term); });
 }
 
 InventoryDetailRow detail_row(const InventoryEntry& entry, const HostServerIndex& servers,
@@ -128,7 +240,7 @@
 InventoryPageView build_inventory_page(const InventoryPageData& data,
                                        const InventoryPageInput& input) {
     const HostServerIndex servers(data.active_servers, data.hidden_servers);
-    const std::string search = text::unicode_lower(text::trim(input.search));
+    const SearchQuery query = parse_search(text::unicode_lower(text::trim(input.search)));
     static const AssetContext kNoContext;
 
     InventoryPageView view;
@@ -141,7 +253,7 @@
         const std::string hosts =
             text::join(host_server_labels(entry.host_server_ids, servers), ", ");
         const AssetContextRecord* record = find_context(data.contexts, entry);
-        if (!matches_search(entry, hosts, record ? record->context : kNoContext, search))
+        if (!matches_search(entry, hosts, record ? record->context : kNoContext, query))
             continue;
         rows.push_back(grid_row_from_cells(table_cells(entry, hosts), entry.id));
         view.details.push_back(detail_row(entry, servers, record));
